An accepted connection whose peer vanishes without closing, for example through power loss or a dropped network path, stays open and keeps its place in the connection count while idle. Have idle connections to such peers fail within about two minutes, without disturbing quiet peers that are still alive.

After accepting a connection, the server calls `SetNoDelay`, runs `OnClientAccepted` and, if the client is still connected, increments `openConnections`. Nothing at this point asks the kernel to check that the peer still exists. If the peer's machine loses power, no FIN or RST arrives, so an idle socket never becomes readable and the connection keeps its slot. `OnIdleTimeout` does not solve this, because it only runs during a pass and nothing wakes the server for it.

I want TCP keep-alive on accepted sockets. The alternative is to set `deadline` on each client, but that wakes the processing thread for every quiet connection and still cannot tell a silent peer from a dead one. Derived classes probably use that field for their own timing as well. Keep-alive leaves the probing to the kernel, and a live peer's kernel answers without its application doing anything. Enabling `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I set the idle time, interval and probe count per socket.

Take a client that connects, goes quiet and then loses power. At present its socket stays open indefinitely. With a 60 second idle time and 4 probes 15 seconds apart, the kernel fails the socket about 120 seconds after the last traffic. The failure surfaces as a socket error, which the normal receive path reports before closing the connection. A client that is quiet for an hour but still reachable answers each probe and stays connected.

The three timing options go in before `SO_KEEPALIVE`, so a failure in any of them leaves probing off rather than running on the system's defaults. Such a failure is logged and the connection is still served, because it works without probing. Data that is still unacknowledged is governed by TCP's retransmission timeout instead, so the two-minute figure applies to idle connections. A test can accept a connection and use `getsockopt` to check that keep-alive is on with the values 60, 15 and 4; waiting for a real timeout would be slow and needs a network that drops packets.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -27,6 +28,24 @@
 // client's transfers, the cache writer.
 constexpr int kReservedDescriptors = 64;
 constexpr int kMostConnections = 4096;
+// An idle connection is probed after this much silence; a peer that answers
+// none of the probes is gone, and its connection fails.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// 0, or the errno of the option that failed. The times go first, so that
+// probing never runs with the system's much longer ones.
+int EnableKeepAlive(int fd) {
+    auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    bool done = set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+                set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    return done ? 0 : errno;
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -351,6 +370,8 @@
         // Every reply is one whole send; waiting for acknowledgements before
         // its last segment would only add a delayed-ACK pause to it.
         client->SetNoDelay();
+        if (int error = EnableKeepAlive(client->socket))
+            LogError(error, L"%ls cannot enable keep-alive on a connection", name.c_str());
         OnClientAccepted(client);
         if (client->connected == 1) {
             ++openConnections;
